Popup dialogs can open where the user cannot reach them. A dialog placed from its template position may run past the edge of the work area when its owner sits near that edge, and a centred dialog taller than the work area opens with its title bar above the top. DS_ABSALIGN is also ignored, so a template that asks for screen coordinates is placed relative to its owner, or centred when it has none. Template-positioned popups should stay in the work area, or start at its top left corner side where they are too large, centred ones should keep their top reachable, and DS_ABSALIGN should be honoured unless DS_CENTER is set. Child dialogs must stay where they are today.

The position of a new dialog is decided in placement. It has three outcomes today: a WS_CHILD dialog gets the template position in pixels, a dialog with DS_CENTER or without an owner is centred in the work area, and any other dialog gets the template position run through ClientToScreen for the owner. The third outcome returns the point as it comes out, with no check against the work area, although the work area has already been fetched a few lines earlier.

That is the first problem. Suppose the work area runs from 0 to 1024 across and 0 to 600 down, the frame is 300 by 200, the owner's client origin is at (900, 500) and the template position comes to (12, 12) pixels. The present code returns (912, 512), so the frame reaches 1212 across and 712 down. Most of the dialog is off the work area, and its buttons are probably in the lost part.

The second problem is the centred case. placement computes the top as the area's top plus half the difference between area height and frame height, with nothing to stop a negative result. For an 800-pixel frame in the 600-pixel area the top is -100, and the title bar is out of reach. centreWithClientSize already knows about this and wraps the same expression in std::max, so the file has two centring rules that disagree for tall frames.

The third problem is DS_ABSALIGN. The style means that the template position is in screen coordinates, but placement never tests it. With an owner at (200, 150) and a template position of (12, 12), such a dialog opens at (212, 162). Without an owner it is centred, which for the 300 by 200 frame gives (362, 200). The right answer is (12, 12) in both cases.

I want one set of geometry rules rather than three local patches. The frame size is computed with AdjustWindowRectEx in createDialogWindow and again in centreWithClientSize, the work area is read in two places, and the final style expression is written out both in createDialogWindow and in buildDialog. If I only add a clamp inside placement, the two centring rules can drift apart again. So I split the work into small helpers: workArea, outerSize, centredIn, keptInside, finalStyle and frameOf, with a DialogFrame that carries the styles and the outer size together.

centredIn takes over the rule from centreWithClientSize as it stands, including the clamp on the top and the unclamped left edge. MessageBox and PropertySheet both call centreWithClientSize on a dialog after building it, and they must get the same rectangle as before. With the same expression and the same styles read from the window, they do. The only caller that sees a difference is placement, where the 800-pixel frame now starts at 0 instead of -100.

I leave the left edge of a centred frame alone on purpose. The present comment says outright that it is not clamped, and a frame wider than the area still shows the middle of its title bar, so it can be dragged. Changing that would move message boxes and sheets that nobody asked to move.

For a position that comes from the template, the clamp works on each axis separately. keptWithin takes the smaller of the start and the last start at which the frame still fits, and then the larger of that and the low edge. In the first example this is min(912, 1024 - 300) = 724 across and min(512, 600 - 200) = 400 down, so the dialog opens at (724, 400) and ends exactly at the area's right and bottom edges. A frame that already fits keeps its position: an owner at (200, 150) without DS_ABSALIGN still gives (212, 162).

The order of the two comparisons matters when the frame is larger than the area. For the 800-pixel frame in the 600-pixel area, the last fitting start is -200, and the outer max brings it back to 0. The top and left edges therefore win over the bottom and right ones, which is what keeps the title bar reachable. With the max inside and the min outside, the result would be -200.

SystemParametersInfoW fills a zeroed RECT, and its result is not checked today. If it ever leaves the rectangle empty, clamping against it would force each template-positioned dialog to (0, 0), which is worse than no clamp. keptInside therefore returns the point unchanged when IsRectEmpty says that the area is empty, so that case behaves as it does now. The centred path needs no such guard, because it has nothing better to fall back on.

The decision order in placement has to be exact. WS_CHILD comes first, because a child's position is relative to its parent and must not be compared with the screen's work area. Property sheet pages become child windows through extraStyle, so the test has to use the final style and not the template's own. DS_CENTER comes next and wins over DS_ABSALIGN, since a centred dialog has no use for a template position. A missing owner leads to centring only when DS_ABSALIGN is absent. What remains goes through ClientToScreen unless it is absolute, and then through keptInside.

createDialogWindow becomes shorter, because frameOf returns the style, the extended style and the size in one value. The WS_EX_DLGMODALFRAME rule moves with it unchanged: DS_MODALFRAME on a dialog that is not a child. Window creation still removes WS_VISIBLE, so the frame stays hidden until the controls exist. buildDialog takes its style from finalStyle, which is the same expression as before, so focus and visibility are decided as today. I also include <algorithm> directly, because std::min joins the std::max that the file already uses without it.

There is one visible consequence that I accept. If an owner covers the whole screen while the work area leaves out a strip, a dialog placed in that strip now moves out of it. That follows from keeping dialogs in the work area. A dialog procedure that wants another place can still call MoveWindow or SetWindowPos in WM_INITDIALOG, because the position is settled before that message is sent and is not revisited afterwards in buildDialog.

Tests should pin the results with GetWindowRect on built dialogs: an owner near the bottom right corner pulls the frame back to touch both edges, and an owner in the middle leaves the position as it was. DS_ABSALIGN should give the template position with and without an owner, and the centred position when DS_CENTER is also set. A centred frame taller than the area should have its top at the area's top, and a child dialog with a position outside the area should keep it. The expected values should come from SPI_GETWORKAREA and not from a fixed screen size.

@@ -5,6 +5,8 @@
  * WM_INITDIALOG and moves the focus, and only after that shows a modeless dialog. The state must
  * be attached before any control is made, because createItem reads the units through Dialog::of.
  * templateAt decides how many bytes the parser may read.
+ * A top-level frame is placed by centredIn or keptInside, so that its title bar does not open
+ * above the work area; child dialogs keep the template position as it is.
  */
 #include "controls/DialogBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/TextBuffer.h"
 #include "system/ModuleTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlt::controls {
@@ -25,6 +28,13 @@
 constexpr int pixelsPerInch = 96;
 // Read limit for a template pointer that lies outside every loaded module's resources: 1 MiB.
 constexpr size_t trustedTemplateSize = size_t(1) << 20;
+
+// The frame a dialog window is created with: its final styles and its outer size in pixels.
+struct DialogFrame {
+    DWORD style;
+    DWORD exStyle;
+    SIZE size;
+};
 
 HFONT dialogFont(const DialogTemplate& dialogTemplate) {
     // A zero point size falls back to 9, which is 12 pixels; the negative height asks for the
@@ -38,6 +48,11 @@
     return CreateFontIndirectW(&font);
 }
 
+// The template's style with the request's additions and removals applied.
+DWORD finalStyle(const DialogTemplate& dialogTemplate, const DialogRequest& request) {
+    return (dialogTemplate.style | request.extraStyle) & ~request.removedStyle;
+}
+
 // The base units come from the font itself, measured in a memory DC; the previous object is
 // selected back so the font is not left selected in a deleted DC.
 DialogBaseUnits unitsOf(HFONT font) {
@@ -49,19 +64,62 @@
     return units;
 }
 
-// A child dialog keeps the template position relative to its parent. DS_CENTER or a missing owner
-// centres the frame in the work area: a 1024-wide area and a 300-wide frame give x = 362.
-// Otherwise the template position is offset from the owner's client origin.
-POINT placement(const DialogTemplate& dialogTemplate, DWORD style, SIZE size, HWND owner, DialogBaseUnits units) {
-    if (style & WS_CHILD) return {unitsToPixelsX(dialogTemplate.unitsRect.left, units), unitsToPixelsY(dialogTemplate.unitsRect.top, units)};
+RECT workArea() {
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    if (style & DS_CENTER || !owner) {
-        return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
-    }
-    POINT origin{unitsToPixelsX(dialogTemplate.unitsRect.left, units), unitsToPixelsY(dialogTemplate.unitsRect.top, units)};
-    ClientToScreen(owner, &origin);
-    return origin;
+    return area;
+}
+
+// Grows a client size to the outer frame size that the styles need.
+SIZE outerSize(SIZE client, DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The template gives the client size in dialog units; the frame is grown from it for the final
+// styles.
+DialogFrame frameOf(const DialogTemplate& dialogTemplate, const DialogRequest& request, DialogBaseUnits units) {
+    const DWORD style = finalStyle(dialogTemplate, request);
+    const bool modalFrame = style & DS_MODALFRAME && !(style & WS_CHILD);
+    const DWORD exStyle = dialogTemplate.exStyle | (modalFrame ? WS_EX_DLGMODALFRAME : 0);
+    const RECT& rect = dialogTemplate.unitsRect;
+    const SIZE client{unitsToPixelsX(rect.right - rect.left, units), unitsToPixelsY(rect.bottom - rect.top, units)};
+    return {style, exStyle, outerSize(client, style, exStyle)};
+}
+
+// A 1024-wide area and a 300-wide frame give x = 362. The top is kept at or below the area's top,
+// so the title bar stays reachable: with a 600-pixel area and an 800-pixel frame, the centred top
+// would lie 100 pixels above it. The left edge is not clamped.
+POINT centredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            std::max<LONG>(area.top, area.top + (area.bottom - area.top - size.cy) / 2)};
+}
+
+// The start nearest to `start` that keeps `extent` between low and high; an extent too large for
+// that starts at low.
+LONG keptWithin(LONG start, LONG extent, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - extent));
+}
+
+// Moves a frame only as far as it takes to lie in the area; an empty area moves nothing.
+POINT keptInside(POINT at, SIZE size, const RECT& area) {
+    if (IsRectEmpty(&area)) return at;
+    return {keptWithin(at.x, size.cx, area.left, area.right), keptWithin(at.y, size.cy, area.top, area.bottom)};
+}
+
+// A child dialog keeps the template position relative to its parent. DS_CENTER centres the frame
+// in the work area, and so does a missing owner unless DS_ABSALIGN is set. Otherwise the template
+// position counts from the screen's origin (DS_ABSALIGN) or from the owner's client origin, and
+// the frame is kept inside the work area.
+POINT placement(const DialogTemplate& dialogTemplate, const DialogFrame& frame, HWND owner, DialogBaseUnits units) {
+    POINT at{unitsToPixelsX(dialogTemplate.unitsRect.left, units), unitsToPixelsY(dialogTemplate.unitsRect.top, units)};
+    if (frame.style & WS_CHILD) return at;
+    const RECT area = workArea();
+    const bool absolute = frame.style & DS_ABSALIGN;
+    if (frame.style & DS_CENTER || (!owner && !absolute)) return centredIn(area, frame.size);
+    if (!absolute) ClientToScreen(owner, &at);
+    return keptInside(at, frame.size, area);
 }
 
 std::u16string itemClass(const DialogItemTemplate& item) {
@@ -97,23 +155,16 @@
 
 HWND createDialogWindow(const DialogTemplate& dialogTemplate, const DialogRequest& request, HFONT font) {
     DialogBaseUnits units = unitsOf(font);
-    DWORD style = ((dialogTemplate.style | request.extraStyle) & ~request.removedStyle);
-    DWORD exStyle = dialogTemplate.exStyle | (style & DS_MODALFRAME && !(style & WS_CHILD) ? WS_EX_DLGMODALFRAME : 0);
-    RECT frame{0, 0, unitsToPixelsX(dialogTemplate.unitsRect.right - dialogTemplate.unitsRect.left, units),
-               unitsToPixelsY(dialogTemplate.unitsRect.bottom - dialogTemplate.unitsRect.top, units)};
-    // The template gives the client size; this grows it to the outer frame size for the final
-    // style.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const DialogFrame frame = frameOf(dialogTemplate, request, units);
     // A popup dialog is owned by the top-level window above the requested owner, while a child
     // dialog keeps the requested window as its parent.
-    HWND owner = style & WS_CHILD ? request.owner : topLevelOwner(request.owner);
-    POINT at = placement(dialogTemplate, style, size, owner, units);
+    HWND owner = frame.style & WS_CHILD ? request.owner : topLevelOwner(request.owner);
+    POINT at = placement(dialogTemplate, frame, owner, units);
     const char16_t* className = dialogTemplate.windowClass.name.empty() ? Dialog::className : dialogTemplate.windowClass.name.c_str();
     // Created without WS_VISIBLE, so nothing shows before the controls exist and WM_INITDIALOG has
     // run.
-    HWND window = CreateWindowExW(exStyle, className, dialogTemplate.title.c_str(), style & ~WS_VISIBLE,
-                                  at.x, at.y, size.cx, size.cy, owner, nullptr, request.instance, nullptr);
+    HWND window = CreateWindowExW(frame.exStyle, className, dialogTemplate.title.c_str(), frame.style & ~WS_VISIBLE,
+                                  at.x, at.y, frame.size.cx, frame.size.cy, owner, nullptr, request.instance, nullptr);
     if (!window) return nullptr;
     // From here the Dialog owns the font and deletes it in its destructor; before this point the
     // caller still owns it.
@@ -144,7 +195,7 @@
         }
     }
     HWND first = firstTabStop(dialog);
-    const DWORD style = (dialogTemplate.style | request.extraStyle) & ~request.removedStyle;
+    const DWORD style = finalStyle(dialogTemplate, request);
     const bool visible = style & WS_VISIBLE;
     // A hidden dialog inside another (a sheet's page) leaves the focus to its container.
     const bool takesFocus = !(style & DS_CONTROL) || visible;
@@ -160,17 +211,9 @@
 }
 
 void centreWithClientSize(HWND dialog, SIZE client) {
-    RECT frame{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The top is kept at or below the work area's top, so the title bar stays reachable. With a
-    // 600-pixel area and an 800-pixel frame, the centred top would lie 100 pixels above it. The
-    // left edge is not clamped.
-    MoveWindow(dialog, area.left + (area.right - area.left - width) / 2,
-               std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2), width, height, FALSE);
+    const SIZE size = outerSize(client, DWORD(GetWindowLongW(dialog, GWL_STYLE)), DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const POINT at = centredIn(workArea(), size);
+    MoveWindow(dialog, at.x, at.y, size.cx, size.cy, FALSE);
 }
 
 std::optional<DialogTemplate> templateAt(HINSTANCE instance, const void* bytes) {
